Relative clip paths given to MovieClipLoader's methods, or used as the window of a getURL load, are looked up from the root only, so a script inside a nested clip cannot name its own children. Look them up from the running script's timeline first, keeping the root lookup as fallback.

Both loadTarget and the targetOf lambda turn a path into a clip by calling resolveTarget with the root's script object as base. The timeline the calling script stands in plays no part. A script in a nested clip therefore has to spell out the whole path to reach its own child, and a short name either finds nothing or finds a clip of the same name on the root. The machine already exposes currentTarget(), which honours SetTarget and is meant as the starting point for built-ins that are given a path.

I put the lookup in one helper, resolveFromScript, so that the two callers cannot drift apart. It tries the running script's timeline first and the root second. Replacing the root base outright would be shorter, but movies that pass a root-relative name from inside a nested clip work today and would stop finding their target. The helper can be a free function, because resolveTarget, objectOf, onStage and machine() are all public on ScriptHost, so the class declaration stays as it is.

Suppose the root holds panel, panel holds holder, and a script in panel passes "holder". Today the lookup starts at the root, which has no holder, so the result is a null clip. With the helper it starts at panel and yields panel's holder. If holder sits on the root instead, the first lookup fails and the second returns the root's holder, as now. The one visible difference for a path that already works arises when both panel and the root have a holder: the nearer one now wins.

currentTarget() is null between scripts and after a SetTarget that named no clip, and its clip may have left the stage; onStage covers these cases and leaves the root lookup. An empty path also stays with the root, since it would otherwise probably name the running timeline and redirect the load. "_levelN" names are matched before the path lookup in both places, so they are unaffected. Tests should pin down the nested child, the root fallback, the same name in both places, and the empty window.

@@ -26,6 +26,17 @@
 const movie::Timeline& emptyTimeline() {
     static const movie::Timeline timeline;
     return timeline;
+}
+
+// What a path in a script's load names: looked up from the timeline the running script stands in,
+// then from the root. An empty path names no place of its own and is left to the root.
+avm1::Target resolveFromScript(ScriptHost& host, const stage::Stage& stage, const QString& path) {
+    const avm1::Target here = host.machine().currentTarget();
+    if (!path.isEmpty() && host.onStage(here)) {
+        const avm1::Target found = host.resolveTarget(path, here);
+        if (host.onStage(found)) return found;
+    }
+    return host.resolveTarget(path, stage.root() ? host.objectOf(*stage.root()) : nullptr);
 }
 
 // "_level3" -> 3; -1 for any other window.
@@ -77,10 +88,9 @@
         return true;
     }
     // Other windows become clip targets only when toClip or variables asks for one; the path
-    // resolves from the root.
+    // resolves from the running script's timeline, then from the root.
     if (!toClip && !variables) return false;
-    stage::MovieClip* clip =
-        clipOf(resolveTarget(window, m_stage.root() ? objectOf(*m_stage.root()) : nullptr));
+    stage::MovieClip* clip = clipOf(resolveFromScript(*this, m_stage, window));
     if (!clip) return false;
     loadInto(*clip, url, variables);
     return true;
@@ -219,7 +229,7 @@
             level = named;
             return m_stage.level(level);
         }
-        return clipOf(resolveTarget(path, m_stage.root() ? objectOf(*m_stage.root()) : nullptr));
+        return clipOf(resolveFromScript(*this, m_stage, path));
     };
     machine.defineMethod(prototype, QStringLiteral("loadClip"), [this, targetOf](avm1::CallContext& c) {
         // Argument 0 is the url and argument 1 the target. The call fails when there is no this,
